On Linux, starting the main loop loads GTK and the web engine even when the program has opened no window. Asking about a window, or sending it a request or script, does the same although none can exist yet.

A run without windows should do its work on GLib alone. The toolkit should load only when a window is created or the monitors are asked for, and the run should then continue with it. Until then, window requests and queries should fail by naming the missing window. A backend that cannot be loaded should end a run with 1 only once it is needed. A quit made during a windowless run should end that run alone.

The loader exists so that a launch which does not need GTK does not pay for it, but `run_impl` gives that up almost at once. Unless a quit came first, it calls `toolkit()`, which opens the module and makes its runtime before `on_started` has run. A program that starts without windows and waits for a posted task or a watched descriptor therefore carries the whole toolkit from its first moment.

None of that waiting needs the toolkit. `post_impl` puts tasks into `loop_.tasks`, and that queue schedules its work as an idle source on GLib's default main context. Descriptor watches are GLib sources on the same context. A plain `GMainLoop` on the default context can serve both, and GLib is already a dependency of this half of the runtime.

The window methods have the same flaw on a smaller scale. `request_impl`, `query` and `evaluate_script_impl` all go through `toolkit()`, so asking whether window 7 is visible loads the module just to learn that there is no window 7. Window ids come only from `create_window_impl`, which needs the toolkit, so before the load the loader can answer by itself. If I fixed only the run, one stray query would still bring GTK in.

The missing-module case shows the coupling most clearly. Today `run_impl` calls `on_started` and returns 1 straight away unless a quit was recorded, so nothing posted is ever run. Take a module that cannot be loaded and an `on_started` that opens no window but starts a thread, which later calls `quit(3)`. Under the present lines that quit is posted, no loop dispatches it, and `run` returns 1. Under the new lines GLib's loop runs the posted quit, and `run` returns 3 without trying the module.

I keep the first run in the loader for as long as `toolkit_` is null. `run_impl` makes a `BareLoop`, calls `on_started`, and then runs GLib's loop if no load has been tried. When `toolkit()` is first called during that run, it ends the bare loop, and `run_impl` goes on with `toolkit_->run`. Tasks still queued at that moment stay on the shared default context, so the module's loop picks them up in the order in which they were posted.

The simpler idea is to stay in the bare loop for good, even after the module is loaded. I reject it because the module's own `run` and `quit` probably hold state that its windows rely on, and the loader should not guess at that. The opposite idea, deciding before `on_started` whether windows will be needed, cannot work, because `on_started` is where the shell probably creates its first window.

`on_started` must run once and only once. The loader calls it before its loop begins, just as the present fallback calls it directly, so the later `toolkit_->run` must not receive it again. I pass an empty lambda rather than an empty `std::function`, because whether the module checks for an empty function would still have to be checked, and the lambda is safe either way.

Quitting needs the most care. `g_main_loop_quit` has no lasting effect on a loop that has not started, since `g_main_loop_run` sets the running state again. A `quit(5)` inside `on_started` would then be forgotten and the run would hang. `BareLoop` remembers that `end()` came first and makes `run()` return at once.

There is also an interval in which the toolkit is loaded but its loop is not yet running, for example when `on_started` creates a window and then calls `quit(5)`. If `quit_impl` forwarded that call, the result would depend on whether the module honours a quit made before its `run`. While `bare_` is set, the loader therefore keeps the quit itself, and `run_impl` returns 5 without entering the module's loop. The same condition in `toolkit()` stops a quit recorded earlier in the same run from being forwarded.

A quit kept this way must be cleared when the run returns. Otherwise a later `create_window` that loads the toolkit would pass the old quit on, and the next run would probably end before doing anything. A quit made before any run keeps its present meaning: `run_impl` returns `exit_code_` at once while there is no toolkit, and a load outside a run still forwards it.

If the load fails, the result stays 1, but it now comes when the toolkit is asked for. When `on_started` tries to create a window, `tried_` becomes true, the bare loop never starts, and `run` returns 1 unless the shell has quit with its own code. When the failure comes later, from a task, `end()` stops the loop after the dispatch in progress and the result is the same. The caller of `create_window` still gets the `not_loaded()` error with its reason.

For requests and queries I separate two states. Before any load, the error says that the window with that id does not exist, so `is_visible(7)` on a fresh runtime fails with "Window 7 does not exist" and loads nothing. After a failed load, `not_loaded()` is still the more useful answer, so `no_window` returns it when `tried_` is set. A script for a window that cannot exist is dropped, which suits a call that reports nothing back. `monitors_impl` keeps loading the toolkit, since only the toolkit can answer it.

Callers need no changes. The shell gets its runtime from `make_platform_runtime()` as before, and the public methods in `Runtime` still check the thread for window requests and queries before they reach the loader. `quit` has no such check there, so `quit_impl` keeps posting itself to the main thread when it is called from another one. The bare loop now runs that task even when no toolkit has been loaded.

A test should pin down the hand-over first: start with no window, post a task that creates one, post another task after it, and check that both run in order and that `on_started` ran once. It should also cover `quit(5)` directly in `on_started`, with and without a window created just before it, and a second run after a quit. A windowless run ended from another thread should return that thread's code, and `/proc/self/maps` can confirm that the GTK module is absent both there and after a query for an unknown window.

@@ -1,9 +1,11 @@
-// The Linux runtime as the program links it: GLib's main context alone
-// until a window, the loop or the monitors are needed, then the GTK module
-// (runtime_gtk_module.h), to which everything but posting and watching
-// descriptors is handed from then on. Both run on GLib's default main
-// context, so tasks, watches and the module's own events share one loop.
+// The Linux runtime as the program links it: GLib's main context and main
+// loop alone until a window is created or the monitors are asked for, then
+// the GTK module (runtime_gtk_module.h), to which everything but posting
+// and watching descriptors is handed from then on, a run in progress
+// included. Both run on GLib's default main context, so tasks, watches and
+// the module's own events keep their one order.
 #include <dlfcn.h>
+#include <glib.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -41,6 +43,31 @@
   return exe.substr(0, slash + 1) + kGtkModuleName;
 }
 
+// One run of GLib's main loop on the default main context, for as long as
+// the toolkit is not needed. Main thread only.
+class BareLoop {
+ public:
+  BareLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  BareLoop(const BareLoop&) = delete;
+  BareLoop& operator=(const BareLoop&) = delete;
+  ~BareLoop() { g_main_loop_unref(loop_); }
+
+  // Runs until end(). Returns at once when end() came first: GLib itself
+  // forgets a quit made before the loop runs.
+  void run() {
+    if (!ended_) g_main_loop_run(loop_);
+  }
+
+  void end() {
+    ended_ = true;
+    g_main_loop_quit(loop_);
+  }
+
+ private:
+  GMainLoop* const loop_;
+  bool ended_ = false;
+};
+
 class LazyGtkRuntime final : public Runtime {
  public:
   LazyGtkRuntime() : main_thread_(std::this_thread::get_id()) {}
@@ -53,6 +80,18 @@
   Runtime* toolkit() {
     if (tried_) return toolkit_.get();
     tried_ = true;
+    toolkit_ = load_toolkit();
+    if (toolkit_) {
+      toolkit_->set_host(host());
+      // A quit during the loader's own run is answered by that run.
+      if (quit_requested_ && bare_ == nullptr) toolkit_->quit(exit_code_);
+    }
+    // Loaded or not, run_impl has to go on from here.
+    if (bare_ != nullptr) bare_->end();
+    return toolkit_.get();
+  }
+
+  std::unique_ptr<Runtime> load_toolkit() {
     // By its full path beside the executable, so that no search path, nor
     // the sanitizers' own dlopen, changes which file is loaded.
     path_ = gtk_module_path();
@@ -71,10 +110,7 @@
       return nullptr;
     }
     // The module stays loaded until the process ends.
-    toolkit_.reset(entry(gtk::g_web_context_hook, loop_));
-    toolkit_->set_host(host());
-    if (quit_requested_) toolkit_->quit(exit_code_);
-    return toolkit_.get();
+    return std::unique_ptr<Runtime>(entry(gtk::g_web_context_hook, loop_));
   }
 
   Error not_loaded() const {
@@ -88,19 +124,36 @@
   }
 
   int run_impl(std::function<void()> on_started) override {
-    if (quit_requested_ && !toolkit_) return exit_code_;
-    if (Runtime* gtk = toolkit()) return gtk->run(std::move(on_started));
-    // As without a display: the shell starts, and creating its windows
-    // fails through its own failure path.
+    if (toolkit_) return toolkit_->run(std::move(on_started));
+    if (quit_requested_) return exit_code_;
+    // GLib alone, until a quit or until something needs the toolkit.
+    BareLoop bare;
+    bare_ = &bare;
     if (on_started) on_started();
-    return quit_requested_ ? exit_code_ : 1;
+    if (!tried_) bare.run();
+    bare_ = nullptr;
+    if (quit_requested_) {
+      // That quit was for this run: neither a later run nor a toolkit
+      // loaded later may see it.
+      quit_requested_ = false;
+      return exit_code_;
+    }
+    // The toolkit's loop takes over the same main context, with whatever is
+    // still queued there; on_started has had its one call.
+    if (toolkit_) return toolkit_->run([] {});
+    // As without a display: the shell has started, and creating its windows
+    // has failed through its own failure path.
+    return 1;
   }
 
   void quit_impl(int exit_code) override {
     if (!is_main_thread_impl()) return post_impl([this, exit_code] { quit_impl(exit_code); });
-    if (toolkit_) return toolkit_->quit(exit_code);
+    // During the loader's own run the toolkit's loop does not run yet, even
+    // when the toolkit has just been loaded.
+    if (toolkit_ && bare_ == nullptr) return toolkit_->quit(exit_code);
     quit_requested_ = true;
     exit_code_ = exit_code;
+    if (bare_ != nullptr) bare_->end();
   }
 
   void post_impl(std::function<void()> task) override { loop_.tasks.post(std::move(task)); }
@@ -112,15 +165,20 @@
   }
   void unwatch_impl(WatchId id) override { loop_.watches.unwatch(id); }
 
-  // Everything about windows exists only once the toolkit does.
+  // Windows exist only once the toolkit does, so asking about one does not
+  // load it: until then no id names a window.
+  Error no_window(WindowId window) const {
+    if (tried_) return not_loaded();
+    return make_error("Window " + std::to_string(window) + " does not exist");
+  }
   Result<void> request_impl(WindowId window, const WindowRequest& request) override {
-    if (Runtime* gtk = toolkit()) return gtk->request(window, request);
-    return not_loaded();
+    if (toolkit_) return toolkit_->request(window, request);
+    return no_window(window);
   }
   template <class T>
   Result<T> query(WindowId window, Result<T> (Runtime::*method)(WindowId)) {
-    if (Runtime* gtk = toolkit()) return (gtk->*method)(window);
-    return not_loaded();
+    if (toolkit_) return (toolkit_.get()->*method)(window);
+    return no_window(window);
   }
   Result<PhysicalSize> inner_size_impl(WindowId w) override {
     return query(w, &Runtime::inner_size);
@@ -143,7 +201,7 @@
     return {};
   }
   void evaluate_script_impl(WindowId window, std::string script) override {
-    if (Runtime* gtk = toolkit()) gtk->evaluate_script(window, std::move(script));
+    if (toolkit_) toolkit_->evaluate_script(window, std::move(script));
   }
 
   const std::thread::id main_thread_;
@@ -152,6 +210,9 @@
   std::unique_ptr<Runtime> toolkit_;
   std::string path_;
   std::string error_;
+  BareLoop* bare_ = nullptr;  // set while run_impl runs without the toolkit's loop
+  // A quit that the toolkit has not been given: made before it was loaded,
+  // or during the loader's own run.
   bool quit_requested_ = false;
   int exit_code_ = 0;
 };
